The output folder tests guess from the user's identity whether permission bits bind the process. That guess is wrong for an ordinary user with the capability to override them, and for root without it: one gets false failures, the other a needless skip. The locked-folder and "/" cases should expect what the running process can really do, so that their results reflect the folder picker.

Two cases depend on whether the test process can write to a folder, and each finds out indirectly. FolderWithoutWritePermissionWarns skips when geteuid() is 0, and RootIsTakenAsSlash picks its expected outcome with access("/", W_OK). Neither asks the question that matters, which is whether this process can make a folder there. On Linux, the capability CAP_DAC_OVERRIDE lets a process ignore permission bits, and it does not always go together with user id 0. In addition, access() checks with the real user id, and for a non-root user it disregards capabilities altogether.

Take a process with effective user id 1000 that holds CAP_DAC_OVERRIDE. At present the locked case does not skip, because geteuid() is not 0. The picker can probably write into the folder, so it returns locked where Current is expected, and ExpectWarned finds no message. For "/", access() reports no write permission, so the test expects Current and a warning although the picker can probably take "/". The opposite example is root in a container without that capability. There geteuid() is 0 and the locked case is skipped, although the owner's missing write bit really does block the process and the warning could be tested.

I considered faccessat() with AT_EACCESS, which uses the effective ids. Older systems emulate it in the C library, though, and the emulation can miss capabilities, so it would remain a prediction. Making a folder settles the matter directly. QTemporaryDir suits this: isValid() tells whether the folder was made, and the destructor removes it again. A small helper, CanMakeFolderIn, wraps it, and both cases use it. The picker probably also checks by making something in the folder, since the skip text and the read-only warning point that way. That means the helper and the picker should agree. With the helper, user 1000 with the capability skips the locked case and expects "/" to be taken, while root without the capability runs the locked case in full.

The order in the locked case has to change. The helper can only answer once the write bit is gone, so the skip now comes after setPermissions, and a plain restoring call at the end would be missed on that path. I put the restoration in a qScopeGuard, which runs on the skip, on the normal end and also if the picker throws. The trial folder needs no separate cleanup, because the temporary QTemporaryDir is destroyed before the helper returns. In the "/" case this also means that it is gone before the entries are compared with before, so that check still catches anything the picker leaves behind.

The expectations themselves stay as strict as they are: the same returned folder and the same warning text in the locked case, and both branches for "/". With geteuid() and access() gone, unistd.h has no remaining purpose, so its include goes too, while QScopeGuard and QTemporaryDir are included directly. An ordinary user without special capabilities still runs the locked case, and root with its usual capabilities still skips it.

@@ -12,10 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
+
+// Whether this process can really make a folder in the given one. Tried out with a folder that is
+// removed at once, because neither the user id nor access() tells what the process's capabilities
+// allow.
+bool CanMakeFolderIn(const QString& folder) {
+    return QTemporaryDir(QDir(folder).filePath("probe-XXXXXX")).isValid();
+}
 
 class OutputFolder : public ::testing::Test {
 protected:
@@ -80,26 +88,30 @@
 }
 
 TEST_F(OutputFolder, FolderWithoutWritePermissionWarns) {
-    // Permission bits don't stop root from writing, so this case can't fail as expected under
-    // root.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "permission bits don't bind root; /proc stood in for a read-only folder";
     const QString locked = Temp.MakeFolder("locked").chopped(1);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Restores write permission on every way out, so the temporary folder can be removed
+    // afterwards.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Permission bits don't stop a process that may override them, as root usually may, so this
+    // case can't fail as expected there.
+    if (CanMakeFolderIn(locked))
+        GTEST_SKIP() << "permission bits don't bind this process; /proc stood in for a read-only "
+                        "folder";
     Dialogs.FolderAnswers = {locked};
     EXPECT_EQ(TCommonLib().SelectOutputFolder(Current), Current);
     ExpectWarned("This is a read-only path.");
-    // Restores write permission so the temporary folder can be removed afterwards.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(OutputFolder, RootIsTakenAsSlash) {
     const QStringList before = EntriesOf("/");
     Dialogs.FolderAnswers = {"/"};
     const QString result = TCommonLib().SelectOutputFolder(Current);
-    // Whether "/" is writable depends on the user running the tests, so both outcomes are
+    // Whether "/" is writable depends on the process running the tests, so both outcomes are
     // accepted; either way no entry may be left in "/".
-    if (access("/", W_OK) == 0) {
+    if (CanMakeFolderIn("/")) {
         EXPECT_EQ(result, "/");
         EXPECT_TRUE(Dialogs.Messages.isEmpty());
     } else {
